When a MIDI port fails to open for a reason the program has no wording of its own for, or fails later during a transfer, the message gives only a bare WinMM error number. A user cannot act on that without looking the number up. Such messages should also carry the system's own description of the error, keep the number, and read as before where the system has no description.

openError has its own wording for the common results: a port in use, a device that has gone, and a lack of memory. Any other result reaches the default case, which gives only the number. portFailed does the same for a port that fails after opening. In both messages the number is the only information about the cause, and it means nothing to someone who has just plugged in a sampler. WinMM can describe its own error codes, so the program can pass that description on.

One alternative is to give openError more cases. That would mean writing and maintaining sentences for rare codes, and portFailed would need the same list. I prefer a small helper, describeError, that builds the number and the description together, so both messages use the same form. The existing cases in openError stay as they are, because their advice is specific to this program, such as the pointer to --list. The number stays and comes first, since it does not depend on the system's language and is the easiest thing to search for.

midiOutGetErrorTextW serves both directions, because inputs and outputs share the MMSYSERR and MIDIERR codes. I use the wide version and convert to UTF-8, since the ANSI version would return text in the system's code page. The device names that openError's text is joined to are probably UTF-8 already, but that still has to be checked where they are read. MAXERRORLENGTH is WinMM's own limit for these texts, and three bytes per UTF-16 unit is enough for the converted text. If WinMM does not know the code, or the conversion fails, describeError returns the number alone. The description sits inside brackets, so I strip a trailing full stop and trailing white space, and if nothing remains I leave out the colon too.

Take MMSYSERR_NOTENABLED, which is 3, as the result of opening a port. Today openError returns "cannot be opened (WinMM error 3)". Afterwards it returns "cannot be opened (WinMM error 3: ...)", where the dots stand for the system's sentence in the system's language. For portFailed with "sending" and MIDIERR_NOTREADY, which is 67, today's text is "the port failed while sending (WinMM error 67)". The new text has the description after 67, inside the same brackets. The failure kind is still ioError.

A test should not pin the description itself, because it varies with the Windows version and language. It can pin that the message still contains "WinMM error" followed by the number, and that a code WinMM does not know gives exactly today's text. The helper is local to this file, so such a test would probably have to provoke a real failure through a port. A manual check on a system that is not set to English is worthwhile as well, to confirm that accented letters come out correctly.

@@ -39,6 +39,30 @@
 std::string named(const char* kind, const WinmmDevice& device) {
     return std::string("MIDI ") + kind + " " + std::to_string(device.number) + " (" + device.name +
            ")";
+}
+
+// The error's number, and after it WinMM's own words where it has any: in UTF-8, and without
+// their closing full stop, since they stand inside brackets.
+std::string describeError(MMRESULT result) {
+    std::string described = "WinMM error " + std::to_string(result);
+    // Inputs and outputs share their error numbers, so the output's call serves for both.
+    std::array<wchar_t, MAXERRORLENGTH> wide{};
+    if (midiOutGetErrorTextW(result, wide.data(), static_cast<UINT>(wide.size())) !=
+        MMSYSERR_NOERROR) {
+        return described;
+    }
+    // A UTF-16 unit takes 3 bytes of UTF-8 at most.
+    std::array<char, 3 * MAXERRORLENGTH> narrow{};
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, narrow.data(),
+                            static_cast<int>(narrow.size()), nullptr, nullptr) == 0) {
+        return described;
+    }
+    std::string words = narrow.data();
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    if (!words.empty()) {
+        described += ": " + words;
+    }
+    return described;
 }
 
 std::string openError(MMRESULT result) {
@@ -52,13 +76,13 @@
     case MMSYSERR_NOMEM:
         return "cannot be opened: the system has no memory for it";
     default:
-        return "cannot be opened (WinMM error " + std::to_string(result) + ")";
+        return "cannot be opened (" + describeError(result) + ")";
     }
 }
 
 Failure portFailed(const char* doing, MMRESULT result) {
-    return {FailureKind::ioError, std::string("the port failed while ") + doing + " (WinMM error " +
-                                      std::to_string(result) + ")"};
+    return {FailureKind::ioError,
+            std::string("the port failed while ") + doing + " (" + describeError(result) + ")"};
 }
 
 // What WinMM's thread hands over: a buffer it has filled, or a short message.
